The floating-point tests check fp::IntPower, but they do not exercise fp::TPowers, which promises to give IntPower's powers to the last bit and to overflow exactly where IntPower does. Loops that raise one base to many exponents rely on that promise, so a slip there would go unnoticed. Please add tests that hold TPowers to IntPower when exponents rise, fall, repeat or use all 64 bits, and when powers round, underflow or overflow. Also cover both with a NaN or infinite base at exponent 0, and IntPower itself at the largest 64-bit exponent.

The present checks pin down IntPower at a handful of points: 10 to the 5000 raises EOverflow, 0.1 to the 5000 underflows to 0, and 3 to the 40 is exact. fp::TPowers, declared beside it, has no such checks. Its contract is stricter than usual, because each power must equal IntPower's to the last bit and an overflow must be raised exactly where IntPower raises one. I want tests that state this contract directly.

The risk lies in the state that TPowers carries. IntPower starts from its base on every call, whereas TPowers keeps the squares formed by earlier calls and forms a new one only when an exponent reaches its bit. A mistake in that bookkeeping would not appear on the first call of a fresh object. It would appear when a small exponent follows a large one, when a larger one follows later, or when a call ends in an exception and the object is used again. The tests therefore have to reuse one object over a sequence of exponents.

I could write literal expected values for each power, as the existing checks do for IntPower. For 1.1 to the 1000 that would mean long literals that only repeat what IntPower computes, and a near comparison would hide the very difference I care about. Comparing with IntPower by EXPECT_EQ says what the contract says. The weakness of such a comparison is that both sides could be wrong together. The literal checks on IntPower, such as -2048 and 12157665459056928801, limit that risk.

I put the comparison into one helper, ExpectPowersMatch, which builds a single TPowers for the base and walks through the exponents in the given order. The failure message names the base and the exponent, because a bare pair of long double values would not tell which step of the sequence went wrong. The helper needs uint64_t and std::vector, so the file includes cstdint and vector itself.

The choice of bases matters. Powers of 3 up to the 40th and powers of -2 are exact, so they test which squares are multiplied and the sign, but not the order of multiplication. The base 1.1 has no exact binary form, so its products round, and multiplying the squares in another order can change the last bit. With the sequence 1000, 0, 1, 3, 512, 1000, 5000, 1023, the first call forms the squares up to bit 9, the next five calls stay within them, 5000 extends them to bit 12, and 1023 uses the ten lowest together.

Overflow has two distinct sources, and base 10 shows both. For exponent 5000 the square 10^4096 still fits, but its product with 10^904 does not, so powers(5000) raises EOverflow while powers(4096) must afterwards still equal IntPower(10, 4096). For exponent 8192 the square itself overflows. I ask for it twice, because bookkeeping that counted the failed square as formed without storing it would read an unset value on the second call. Then 4900 and 3 must still be answered, the latter with exactly 1000. This does not prove that an infinite square is never stored, since multiplying by a stored infinity would raise EOverflow as well.

An invalid base needs care at exponent 0. One might expect 1 there, as for every finite base, but IntPower checks its base before the loop, so a NaN gives EInvalidOp and an infinity gives EOverflow even though nothing is multiplied. TPowers accepts the base in its constructor and makes the same check when it is called. I pin IntPower's side next to its other error checks and the TPowers side in the new test. There I use named objects, because a statement like fp::TPowers(nan)(0) parses as the declaration of a variable called nan, and the check would then test nothing of the kind.

The other extreme is the width of the exponent. The largest uint64_t has all 64 bits set, so TPowers has to form its squares up to bit 63, the last slot of its array of 64. Base -1 keeps every square finite, and since the exponent is odd the answer is -1. I check that literal for IntPower beside its other literal values and then compare TPowers with it. At the other end, base 0 with the exponents 0, 1, 2, 0 confirms that 0^0 is 1 both before and after other powers have been taken.

No existing check has to change, because the new expectations follow from what the two functions already do, and the tests use only what fpcheck.h declares. The underflow case belongs with the matching values rather than with the errors: 0.1 to the 5000 is 0 on both sides, and 0.1 to the 1 and to the 4000 must still come out right after it.

@@ -7,10 +7,20 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace vezaza {
 namespace {
+
+// Raises base to the exponents in the given order through one TPowers, so that later powers
+// reuse the squares of earlier ones, and expects exactly IntPower's value each time.
+void ExpectPowersMatch(long double base, const std::vector<uint64_t> &exponents) {
+  fp::TPowers powers(base);
+  for (const uint64_t exponent : exponents)
+    EXPECT_EQ(powers(exponent), fp::IntPower(base, exponent)) << base << "^" << exponent;
+}
 
 TEST(StatErrors, StatErrorCarriesOnlyItsCode) {
   try {
@@ -68,6 +78,9 @@
   EXPECT_EQ(fp::Exp(-12000), 0);
   EXPECT_THROW(fp::IntPower(10, 5000), EOverflow);
   EXPECT_EQ(fp::IntPower(0.1L, 5000), 0);
+  // The base is checked even when the exponent is 0 and nothing is multiplied.
+  EXPECT_THROW(fp::IntPower(nan, 0), EInvalidOp);
+  EXPECT_THROW(fp::IntPower(HUGE_VALL, 0), EOverflow);
 }
 
 TEST(FloatChecks, Powers) {
@@ -75,6 +88,8 @@
   EXPECT_EQ(fp::IntPower(-2, 11), -2048);
   // 3^40 is below 2^64 and fits the long double mantissa exactly.
   EXPECT_EQ(fp::IntPower(3, 40), 12157665459056928801.0L);
+  // The largest exponent is odd and has all 64 bits set.
+  EXPECT_EQ(fp::IntPower(-1, std::numeric_limits<uint64_t>::max()), -1);
   EXPECT_EQ(fp::RealPower(0, 1.5L), 0);
   EXPECT_EQ(fp::RealPower(5, 0), 1);
   EXPECT_NEAR(static_cast<double>(fp::RealPower(0.25L, 1.5L)), 0.125, 1e-18);
@@ -82,5 +97,42 @@
   EXPECT_THROW(fp::RealPower(-2, 0.5L), EInvalidOp);
 }
 
+TEST(FloatChecks, PowersOfOneBaseEqualIntPower) {
+  std::vector<uint64_t> ascending;
+  for (uint64_t exponent = 0; exponent <= 40; ++exponent)
+    ascending.push_back(exponent);
+  ExpectPowersMatch(3, ascending);
+  ExpectPowersMatch(-2, ascending);
+  // 1.1 has no exact binary form: its products round, so their order matters.
+  ExpectPowersMatch(1.1L, ascending);
+  // Smaller exponents reuse the squares of 1000, and 5000 extends them.
+  ExpectPowersMatch(1.1L, {1000, 0, 1, 3, 512, 1000, 5000, 1023});
+  // A power that underflows to 0 leaves the others intact.
+  ExpectPowersMatch(0.1L, {5000, 1, 4000, 5000});
+  ExpectPowersMatch(0, {0, 1, 2, 0});
+  // All 64 squares are needed.
+  ExpectPowersMatch(-1, {std::numeric_limits<uint64_t>::max()});
+}
+
+TEST(FloatChecks, PowersOfOneBaseRaiseIntPowersErrors) {
+  fp::TPowers powers(10);
+  // The square 10^4096 fits; only its product with 10^904 overflows.
+  EXPECT_THROW(powers(5000), EOverflow);
+  EXPECT_EQ(powers(4096), fp::IntPower(10, 4096));
+  // Here the square itself overflows, and it does so again when asked for again.
+  EXPECT_THROW(fp::IntPower(10, 8192), EOverflow);
+  EXPECT_THROW(powers(8192), EOverflow);
+  EXPECT_THROW(powers(8192), EOverflow);
+  // Powers that fit are still answered after an overflow.
+  EXPECT_EQ(powers(4900), fp::IntPower(10, 4900));
+  EXPECT_EQ(powers(3), 1000);
+
+  // An invalid base is raised by the call, even for exponent 0.
+  fp::TPowers invalid(std::numeric_limits<long double>::quiet_NaN());
+  EXPECT_THROW(invalid(0), EInvalidOp);
+  fp::TPowers infinite(HUGE_VALL);
+  EXPECT_THROW(infinite(0), EOverflow);
+}
+
 } // namespace
 } // namespace vezaza
